A configuration whose shop settings entry, or a menu above it, is missing from the menu tree makes the check after login throw. A start entry with an unknown id is still offered as a button. Neither mistake should disturb the user: the rest should work normally.

leadsToShopSettings treats a shopSettingsEntry of 0 as "no such entry", but it trusts any other id. Its loop steps upwards with m_config.menu.entry(id).parent, and MenuTree::entry throws std::out_of_range for an id that is not in the tree. The loop stands before the try block, so the exception reaches the main window, which asks this question after a login. startEntries has a related gap: it copies m_config.startEntries as it is, so an id without a menu entry still becomes a button, although a start button exists only to run its menu entry.

MenuTree also has find, which returns a pointer, so a missing id can be handled as an ordinary case. I prefer that to catching std::out_of_range, because a wrong id is then decided where it is looked up. An unknown shop settings entry gets the same answer as 0, before any connection is opened. A parent missing from the tree ends the walk as the menu bar does, since the entry itself exists. One consequence is that a state set for such a missing parent no longer counts, which seems right for a menu that does not exist.

Take a shopSettingsEntry of 40 that the tree lacks and no table switches. isEnabled(40) is true, because ids that were never set count as enabled, and entry(40) then throws. With find the result is false. For start entries 5 and 40, where only 5 is in the tree, both come back today; afterwards only 5 does. That filter has to run before the early return for a configuration without startEntriesLeftOut, so that it applies in both cases.

Sound configurations keep their results, because the walk visits the same ids in the same order and the filter finds every start entry. A test should pin down the unknown settings entry, an entry whose parent is missing, a disabled parent that still gives false, and an unknown start id both with and without startEntriesLeftOut.

@@ -125,9 +125,14 @@
     // An id of 0 means the program has no shop settings entry.
     if (m_config.shopSettingsEntry == 0)
         return false;
-    // The entry and every menu above it must be open to this level.
-    for (int id = m_config.shopSettingsEntry; id != 0; id = m_config.menu.entry(id).parent)
-        if (!isEnabled(id))
+    // An id that the menu tree does not hold leaves nothing to open either.
+    const MenuEntry* entry = m_config.menu.find(m_config.shopSettingsEntry);
+    if (!entry)
+        return false;
+    // The entry and every menu above it must be open to this level. The walk ends at the menu
+    // bar, or at a parent that the tree does not hold.
+    for (const MenuEntry* up = entry; up; up = m_config.menu.find(up->parent))
+        if (!isEnabled(up->id))
             return false;
     try {
         Connection connection(alias, QStringLiteral("shop_identity"));
@@ -157,6 +162,10 @@
 QList<std::pair<int, QString>> ProgramWindowWorkflow::startEntries(const AliasEntry& alias) {
     // Works on a copy, so the filtering never changes the config's own list.
     QList<std::pair<int, QString>> entries = m_config.startEntries;
+    // A start button runs its menu entry, so an id that the menu tree does not hold is not
+    // offered, whether or not the shop's settings leave any out.
+    entries.removeIf(
+        [this](const auto& entry) { return m_config.menu.find(entry.first) == nullptr; });
     if (!m_config.startEntriesLeftOut)
         return entries;
     try {
